Printing a page to a file offers the same generic file name whatever the page is, so saved pages are hard to tell apart and easily overwrite one another. The print dialog should suggest a name taken from the page's title, made safe as a file name. A page without a title keeps today's name.

printWebView creates a WebKitPrintOperation for the view and runs its dialog straight away. It gives the operation no GtkPrintSettings, so nothing about the page reaches the dialog's print-to-file choice. GTK then falls back to its own fixed base name, probably "output", for every page. Someone who saves two receipts one after the other has to type a name each time, or risks replacing the first file with the second.

GTK has a setting for exactly this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the file name without folder or extension. The alternative is GTK_PRINT_SETTINGS_OUTPUT_URI, but that would make this code choose a folder and an extension as well, and both belong to the dialog. I therefore set only the base name, on fresh settings handed to the operation before run_dialog. The user can still change it in the dialog.

A title is free text, so it cannot be used as it stands. A slash would be read as a folder separator, control characters make awkward names, and a leading dot hides the file. Each of these becomes a hyphen. Long titles are cut to 60 characters. I cut by character through Glib::ustring, because a byte cut could split a UTF-8 sequence. At four bytes a character at most, that is 240 bytes, which leaves room for an extension within the usual 255-byte limit. When the title is empty, no settings are attached and the dialog behaves as it does today.

For a page titled "Invoice 2024/03", the present lines pass no name at all, while the new ones suggest "Invoice 2024-03". For ".profile explained" the suggestion is "-profile explained", which stays visible in a file manager. A check should pin down the slash, the leading dot, a title of more than 60 multi-byte characters, and the empty title. As the dialog is modal, the suggested name itself is probably easiest to confirm by hand.

@@ -30,6 +30,22 @@
 WebKitUserContentManager* contentManagerOf(KVWebViewController& controller)
 {
     return webkit_web_view_get_user_content_manager(controller.webview()->webView());
+}
+
+// The file name, without extension, suggested for a page printed to a file; "" without a title.
+std::string printFileName(const std::string& title)
+{
+    // At most four bytes each, so the name and its extension stay within a file name's 255 bytes.
+    constexpr int maxCharacters = 60;
+    std::string name = Glib::ustring(title).substr(0, maxCharacters).raw();
+    for (char& character : name) {
+        if (character == '/' || g_ascii_iscntrl(character))
+            character = '-';
+    }
+    // A leading dot would hide the file.
+    if (!name.empty() && name.front() == '.')
+        name.front() = '-';
+    return name;
 }
 
 std::string spellingScript(bool enabled)
@@ -639,6 +655,12 @@
 void KVWebViewController::printWebView()
 {
     KVGObjectRef<WebKitPrintOperation> operation = KVGObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(m_webview->webView()));
+    std::string fileName = printFileName(m_webview->title());
+    if (!fileName.empty()) {
+        KVGObjectRef<GtkPrintSettings> settings = KVGObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileName.c_str());
+        webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    }
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_webview->webView()));
     webkit_print_operation_run_dialog(operation.get(), GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
 }
